The number reader promises that text typed in the answer field (UTF-16) and text from the settings file (bytes) follow one grammar. That promise is only exercised when a test program runs, so a slip in sign handling, the 32-bit limits or the hexadecimal prefixes still compiles. Make the build itself fail when representative samples stop reading as they do today, at either character width: decimal and hexadecimal values, the range limits, malformed text, and characters outside ASCII. What the program accepts and returns at run time must stay exactly the same.

The reader is a chain of small helpers. unitOf widens a character, decimalDigit and hexDigit classify it, startsWithUnit and hexPrefixLength inspect the front of the text, readDigits accumulates the number, and parse ties them together. The templates are written over Char, so bytes and UTF-16 share one body. None of these functions is constexpr, so the compiler cannot evaluate them while building, and the rules they implement can only be checked by running something.

That matters because the two widths serve different sources. The learner's answer arrives as UTF-16 and the settings file as bytes, and both must be read the same way. There are unit tests and a fuzz target that compares the reader with a model, but they help only once they are built and run. Somebody who compiles just the application after touching a condition gets no signal at all.

I do not want to touch the grammar. Accepting trailing spaces, for instance, would be a visible extension, but it would change what callers get and would probably disagree with the model in the fuzz target. The useful addition here is a self-check that the build carries out, with identical results at run time.

The helpers are already close to usable in constant expressions. They work on std::basic_string_view, integers and std::optional, whose relevant operations are constexpr in C++17. readDigits takes its classifier as a function pointer, and calling through one is allowed during constant evaluation as long as the target is constexpr too. So every function in the chain needs the specifier, including both unitOf overloads and both digit classifiers. Missing one would make the first check that reaches it fail to compile. The bodies can stay as they are.

For the checks I want each sample written once. Two literals, one narrow and one with the u prefix, could drift apart, and then the comparison of widths would mean little. A small template, bothRead, takes a narrow literal, copies it into a char16_t array through unitOf, and compares parse on both views with one expected optional. It passes N - 1 as the length, because the literal's array includes the terminating zero, and that zero would otherwise be rejected as a non-digit.

The range limits are where a slip is easiest. The condition before the final return refuses a magnitude equal to kLargestMagnitude unless the number is negative. For "2147483648" textToInt gives an empty optional today, and for "-2147483648" it gives the lowest 32-bit value. Both results stay, and the samples now state them with std::nullopt and kLowest. If somebody dropped the !negative part of that condition, the negative sample would turn into an empty optional and the build would stop there. Today the same slip compiles cleanly.

The hexadecimal side needs its own samples, because there the digits describe a bit pattern and not a magnitude. "$FFFFFFFF" reads as -1, while "$100000000" is one step too large and is refused. I also include "-0X10", which gives -16, so that a sign ahead of the two-character prefix is covered, and "-$80000000", where negation wraps back to the lowest value. "0x" on its own has no digits left after the prefix, and the empty check in readDigits turns that into std::nullopt.

The comment above unitOf names a subtler risk: a byte of 0x80 or more, or a unit such as U+0131, passing for ASCII. U+0131 has the low byte 0x31, which is the digit 1, so a truncating conversion would read it as the number 1. Today it is rejected, and a sample keeps it that way. A narrow literal cannot hold that character as one element, so this check calls parse directly on a UTF-16 view. The byte 0xB1 does go through bothRead, where it becomes U+00B1 in the wide copy and must be refused at both widths.

At run time nothing should differ. constexpr only permits constant evaluation, and textToInt keeps calling parse with ordinary views. The samples are static_assert declarations, so they add no code to the program. I leave out messages, since the failing expression already shows the text and the expected value. The cost is a little more work for the compiler in this translation unit, and the samples are short enough for that to be small.

No new test file is needed, because the samples are the tests, and a successful build shows that they hold. They do not replace the fuzz target, which covers far more input than a handful of literals can. They pin the documented corners: leading spaces with a sign, both ends of the range, the prefixes, a trailing space, a space after the sign and a lone sign. Anyone who later widens the grammar on purpose has to update the matching sample in the same place, which seems the right amount of friction.

@@ -14,19 +14,19 @@
 
 // Widened before comparing so that a byte >= 0x80 or a UTF-16 unit such as U+0131 can never pass
 // for an ASCII character through sign extension or truncation.
-char32_t unitOf(char c) {
+constexpr char32_t unitOf(char c) {
     return static_cast<unsigned char>(c);
 }
 
-char32_t unitOf(char16_t c) {
+constexpr char32_t unitOf(char16_t c) {
     return c;
 }
 
-int decimalDigit(char32_t c) {
+constexpr int decimalDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') ? static_cast<int>(c - U'0') : -1;
 }
 
-int hexDigit(char32_t c) {
+constexpr int hexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9')
         return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f')
@@ -39,8 +39,9 @@
 // Reads digits up to the end of the text; the running value stops growing past `limit`, so the
 // scan stays linear and cannot overflow however many digits follow.
 template <typename Char>
-std::optional<std::uint64_t> readDigits(std::basic_string_view<Char> digits, unsigned base,
-                                        int (*digitOf)(char32_t), std::uint64_t limit) {
+constexpr std::optional<std::uint64_t>
+readDigits(std::basic_string_view<Char> digits, unsigned base, int (*digitOf)(char32_t),
+           std::uint64_t limit) {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -55,12 +56,13 @@
     return value;
 }
 
-template <typename Char> bool startsWithUnit(std::basic_string_view<Char> text, char32_t unit) {
+template <typename Char>
+constexpr bool startsWithUnit(std::basic_string_view<Char> text, char32_t unit) {
     return !text.empty() && unitOf(text.front()) == unit;
 }
 
 // Length of a hexadecimal prefix at the start of `text`, or 0 when there is none.
-template <typename Char> std::size_t hexPrefixLength(std::basic_string_view<Char> text) {
+template <typename Char> constexpr std::size_t hexPrefixLength(std::basic_string_view<Char> text) {
     if (startsWithUnit(text, U'$') || startsWithUnit(text, U'x') || startsWithUnit(text, U'X'))
         return 1;
     if (startsWithUnit(text, U'0') &&
@@ -69,7 +71,8 @@
     return 0;
 }
 
-template <typename Char> std::optional<std::int32_t> parse(std::basic_string_view<Char> text) {
+template <typename Char>
+constexpr std::optional<std::int32_t> parse(std::basic_string_view<Char> text) {
     while (startsWithUnit(text, U' '))
         text.remove_prefix(1);
 
@@ -94,6 +97,45 @@
     const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
+
+// Reads one literal as bytes and, widened unit by unit, as UTF-16; both must give `expected`.
+template <std::size_t N>
+constexpr bool bothRead(const char (&text)[N], std::optional<std::int32_t> expected) {
+    char16_t units[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        units[i] = static_cast<char16_t>(unitOf(text[i]));
+    const std::size_t length = N - 1; // without the terminating zero
+    return parse(std::string_view(text, length)) == expected &&
+           parse(std::u16string_view(units, length)) == expected;
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The grammar in samples, checked by every build.
+static_assert(bothRead("  +42", 42));
+static_assert(bothRead("-7", -7));
+static_assert(bothRead("2147483647", kHighest));
+static_assert(bothRead("2147483648", std::nullopt));
+static_assert(bothRead("-2147483648", kLowest));
+static_assert(bothRead("-2147483649", std::nullopt));
+
+static_assert(bothRead("$FF", 255));
+static_assert(bothRead("x1f", 31));
+static_assert(bothRead("-0X10", -16));
+static_assert(bothRead("$FFFFFFFF", -1));
+static_assert(bothRead("-$80000000", kLowest));
+static_assert(bothRead("$100000000", std::nullopt));
+
+static_assert(bothRead("", std::nullopt));
+static_assert(bothRead("-", std::nullopt));
+static_assert(bothRead("0x", std::nullopt));
+static_assert(bothRead("42 ", std::nullopt));
+static_assert(bothRead("- 1", std::nullopt));
+
+// U+0131 ends in the byte 0x31, the ASCII digit 1.
+static_assert(bothRead("\xB1", std::nullopt));
+static_assert(!parse(std::u16string_view(u"\u0131")));
 
 } // namespace
 
